The values list offers its export and its clipboard copy in two forms, one for all values and one for the selected values, but the tests exercise only the form for all values. If the commands for the selection wrote the whole list, lost its order or skipped rows not yet fetched, nothing here would notice.

Please cover exporting a selection to split files and copying a selection to the clipboard. This should include a row that was selected and then deselected, and Select All on a list that is only partly fetched. The existing checks must stay as they are.

The export checks I start from all describe the complete list. After the first split, `list_2` holds v4 to v6, `list_3` holds v7, and the box says `7 values saved.`. The copy check before `SaveToTableFollowsItsHook` compares the clipboard with one quoted line for one value. Neither result depends on a selection. `ValuesTreeView` declares separate slots for the selected values, `on_actionExport_Selected_to_File_triggered` and `on_actionCopy_Selected_to_Clipboard_triggered`, and the tests call neither of them.

That gap matters because the selection is not simply what the tree view highlights. The class keeps one bit per value, so that Select All also covers rows that were never fetched, and `GetSelectedValues` promises display order. An export that passed on the wrong list, or a copy that walked the model's indexes, would still satisfy every check made on the full list. The selected commands therefore need expectations of their own, taken from the file and clipboard text they produce.

For the file export I reuse the view that has just written its 7 values, because the file dialog answer and the box script are already in place there. I fetch whatever rows remain with a `canFetchMore` loop rather than one bare `fetchMore`, since the dialog's event loop may already have let the view fetch them. Then I select rows 5, 1 and 3 and export at two rows per file. In display order these are v2, v4 and v6, so `picked.csv` must hold `v2\nv4\n`, `picked_2.csv` must hold `v6\n`, and the box must say `3 values saved.`.

Those values separate the likely mistakes. If the whole list were exported, the first file would start with v1 and the box would count 7. If the order of selection were kept, the first file would hold v6 and v2. I leave the rows selected on purpose: the exports that follow in the same test cover the whole list, so their expectations now also show that a selection does not narrow Export All. That adds coverage to them without touching any of their checks.

The copy gets two tests of its own instead of more lines in the existing copy test, where the scripted dialog probably stays alive until the function ends. Both need the same steps, so a small helper, `CopiedSelection`, sits next to `AnswerExport`. It clears the clipboard, answers the export dialog with the given kind, runs the slot and returns the text. Clearing first matters because the clipboard outlives each test: without it, text left by an earlier test could be mistaken for the result of a command that did nothing.

The first copy test uses four values, whose reference counts fall from 4 to 1. It selects rows 3, 0 and 1 and then deselects row 1, which leaves two bits set. Copying values with counts must give `v1,4\nv4,1\n`. If deselecting failed to clear its bit, a line for v2 with count 3 would appear between them and `SelectedCount` would be 3. This deselect step is the one place where a bit has to go from set to clear without a sort or a new list, so it deserves an explicit check.

The second copy test uses 1001 values, one more than the `kFetchRows` batch of 1000. After a single `fetchMore` the model reports 1000 rows, and I check that before calling Select All, because otherwise the case could quietly become one with everything fetched. The copied text must then contain 1001 line ends, start with v1 and v2, and end with v1001. A copy built from the visible rows would stop at v1000. I cast the line count to `int` so that `QCOMPARE` gets equal types whichever integer type `QString::count` returns.

I leave out the case where nothing is selected. The view has a common `Nothing Selected.` box, but the title these two commands give it is something I would still have to check, and guessing would make the test fragile. The opening comment changes only to say that exports of both kinds are covered. No product code is involved, so the only effect is wider coverage.

@@ -1,5 +1,6 @@
 // The values list over standalone values and over a column of the fixture table: fetching,
-// the selection bits, the export through its dialogs, new tables and dictionaries.
+// the selection bits, the export of all or the selected values through its dialogs, new tables
+// and dictionaries.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -148,6 +149,15 @@
         }
         d->accept();
     });
+}
+
+// What Copy Selected leaves on the clipboard when its dialog is answered with the given kind. The
+// clipboard outlives a test, so it is cleared first and an older text cannot pass as the result.
+QString CopiedSelection(ValuesTreeView& view, int kind) {
+    QGuiApplication::clipboard()->clear();
+    auto dialog = AnswerExport(kind, 0);
+    view.on_actionCopy_Selected_to_Clipboard_triggered();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -346,6 +356,20 @@
         QCOMPARE(boxes.Seen().back().title, chosen);
         QCOMPARE(boxes.Seen().back().text, QStringLiteral("7 values saved."));
 
+        // The selected values alone, in display order. The rows stay selected, so the exports of
+        // the whole list below also show that a selection does not narrow them.
+        while (view.model()->canFetchMore(QModelIndex())) view.model()->fetchMore(QModelIndex());
+        SelectRows(view, {5, 1, 3});
+        chosen = QString::fromStdString(folder.File("picked.csv"));
+        {
+            auto dialog = AnswerExport(0, 2);
+            view.on_actionExport_Selected_to_File_triggered();
+            QVERIFY(dialog.Done());
+        }
+        QCOMPARE(ReadFile(folder.File("picked.csv")), std::string("v2\nv4\n"));
+        QCOMPARE(ReadFile(folder.File("picked_2.csv")), std::string("v6\n"));
+        QCOMPARE(boxes.Seen().back().text, QStringLiteral("3 values saved."));
+
         // A split file that exists stops the export; the earlier files stay.
         boxes.Clear();
         chosen = QString::fromStdString(folder.File("again.csv"));
@@ -414,6 +438,32 @@
         view.on_actionCopy_All_to_Clipboard_triggered();
         QVERIFY(dialog.Done());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\"x\"\"y,z\",1\n"));
+    }
+
+    void CopySelectedLeavesOutTheOtherValues() {
+        BoxScript boxes;
+        ValuesTreeView view;
+        view.SetValues(nullptr, nullptr, QString(), MakeValues(4), true, NumberFormat(), QString());
+        view.model()->fetchMore(QModelIndex());
+        SelectRows(view, {3, 0, 1});
+        // A row taken out of the selection again must clear its bit.
+        view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(view.SelectedCount(), 2u);
+        QCOMPARE(CopiedSelection(view, 1), QStringLiteral("v1,4\nv4,1\n"));
+    }
+
+    void CopySelectedTakesRowsNotFetched() {
+        BoxScript boxes;
+        ValuesTreeView view;
+        view.SetValues(nullptr, nullptr, QString(), MakeValues(1001), true, NumberFormat(), QString());
+        view.model()->fetchMore(QModelIndex());
+        // One value is still unfetched when Select All runs.
+        QCOMPARE(view.model()->rowCount(), 1000);
+        view.on_actionSelect_All_triggered();
+        const QString copied = CopiedSelection(view, 0);
+        QCOMPARE(static_cast<int>(copied.count(QLatin1Char('\n'))), 1001);
+        QVERIFY(copied.startsWith(QStringLiteral("v1\nv2\n")));
+        QVERIFY(copied.endsWith(QStringLiteral("\nv1001\n")));
     }
 
     void SaveToTableFollowsItsHook() {
